The process tests mostly reach child processes through whole runs, so several promises of the child handle go unchecked. They should pin down how a child's end is reported and when it is reaped, what an explicit kill or giving up on a child does, what moving a handle does, and how its pipes behave when taken, partly read or closed.

Some present checks are also too weak: the time-out run has no output to discard, spawn errors are barely examined, and the helper's pid file can be read before it is filled. Please tighten these too, without dropping any existing check.

The runtime's child handle makes a set of precise promises: `wait()` reports how the process ended but does not reap it, `kill()` reaches the whole process group even after the process itself has ended, `abandon()` leaves the process to finish, and each pipe is handed out once. The tests mostly exercise these through `collect` and the colima runs. The one coroutine that awaits `wait()` directly, in the signal test, throws its result away. A regression in the reported status or in the pipes would therefore probably surface only as a confusing failure somewhere else.

I want to test the handle itself, next to the existing cases, rather than add more end-to-end runs. A wrong exit code, a child reaped too early and a lost pipe all look alike from inside `collect`. Driving `Child` and `Pipe` directly makes each promise fail under its own name.

Some existing checks are weaker than they look, and the time-out test is the clearest example. `EXPECT_TRUE(r.out.empty())` is meant to show that a run past its limit keeps nothing of its output. The `hang` script, however, writes its pid file and then executes `sleep`, and prints nothing. If `collect` returned everything it had read, `r.out` would still be the empty string and the check would pass.

Once the script prints `started` to both streams before it hangs, the same faulty `collect` would give `r.out` the value `started` plus a newline, and the check would fail. I check `r.err` in the same way, and both streams of the abandoned run as well, because the promise to keep nothing covers both ways of handling an overrun. The abandoned script writes only before it becomes `sleep`, so closing its pipes cannot end it early.

The second weak spot is the stand-in colima in `EveryKillEndsWhatTheChildStarted`. It runs `echo $! >"$HOME/helper.pid"`, and the shell creates that file before it writes the number. A reader that arrives in between finds an empty file and gets 0. In the dropped-handle case the group is killed straight after that read, so the file can stay empty for good, and `ASSERT_GT(helper, 0)` then fails although the kill worked. The `hang` script already avoids this with a rename, and its comment says why. I use the same technique here, so the file either does not exist or holds the whole pid.

With that file reliable, the table of kills can take two more rows. One calls `kill()` on a running child and checks that both the helper and the child are gone while the handle is still held. If I checked only after the scope ended, the destructor could do the work and hide a `kill()` that does nothing. The other row starts the stand-in with `leave`, waits for it to end, confirms that the helper is still alive, and only then kills. That is the case where signalling only the child's own pid would miss the helper.

For the reported end I use three short shell scripts. `exit 0` must give code 0 and success, and `exit 1` must give code 1 and the text `exit status: 1`. `kill -KILL $$` must give no code, signal 9 and `signal: 9 (SIGKILL)`. I keep to one signal because its wording is documented next to `describe`.

The same test is the natural place to check when the child is reaped. After `wait()` returns, the process must still have its entry under `/proc`, yet must not count as alive, which means that it is a zombie. This matters because the group can be signalled safely only while nobody else can be given the pid. After `kill()` the entry must disappear, again with the handle still in scope.

Giving up on a child needs evidence that it really finished, not merely that it vanished. The script sleeps for two seconds and then creates a file. The handle goes out of scope right after `abandon()`, the process must still be alive, and once it has been reaped the file must exist. A destructor that killed an abandoned child would also make the pid disappear, but it would leave no file. For moving, I construct a second handle from the first and let only the second go out of scope. The process must be gone although the first handle still exists.

For the pipes, a child that writes a different word to each stream shows that output and error are not swapped, and a second take must return null. A child with inherited output must return null for both pipes from the start. For `pending()`, I wait for a child that prints `hello`, so that all five bytes are already in the pipe. Then `pending()` is 5, a read into a two-byte buffer returns `he`, `pending()` is 3, and the rest reads as `llo`.

Closing a pipe during a read needs more care, because a `Pipe` must be used from one strand. I give the child a strand as its executor and run both the reading coroutine and the closing one on that strand. The closing coroutine sleeps briefly first so that the read is already waiting. The child is a long `sleep`, so neither data nor end of stream can complete the read, and only the close can. I wait at most ten seconds for the read, so a broken `close()` shows up as a failure and not as a hang.

The bound on collected output is checked at present only with streams far larger than 1000 bytes. An off-by-one error at the exact length could pass unnoticed, so I add a run that writes `12345` and `678`. With a bound of 4 the output is `1234` and the error text is complete. With 5 both are complete, and with 1 each stream keeps a single character.

`SpawnFailures` only asserts that `run_inherited` fails, not why. I want the same `No such file or directory` text from it and from `Child::start`, so that the reason is checked at each entry point. A file that exists but is not executable must give `Permission denied`. I also add a successful `run_inherited` that exits with 4, so that its status is looked at as well.

Two small helpers keep this readable. The loop that waits for a pid to leave `/proc` is now needed in several tests, so it becomes a function with the same 200 steps of 50 ms. The read loop in the signal test becomes a shared coroutine too. There I tighten one thing: the present loop ends silently on a read error, as if the stream had ended, whereas the shared one records a failure with the error's text. I check eventual reaping after `kill()` with the waiting helper, because the promise is that the process is reaped, not how many microseconds that takes.

@@ -1,5 +1,6 @@
-// Child processes on the runtime: killed and reaped when dropped, streams collected whole, nothing
-// of ours passed on; and the real status fetch against a stand-in engine.
+// Child processes on the runtime: what the handle and its pipes promise, killed and reaped when
+// dropped, streams collected whole, nothing of ours passed on; and the real status fetch against a
+// stand-in engine.
 #include "colima/commands.hpp"
 #include "colima/binary.hpp"
 #include "colima/status.hpp"
@@ -10,12 +11,17 @@
 #include "runtime/runtime.hpp"
 #include "support/colima_support.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <fstream>
 #include <thread>
@@ -36,6 +42,25 @@
   int pid = 0;
   f >> pid;
   return pid;
+}
+
+// Ended and reaped: not even a zombie is left.
+bool reaped_soon(int pid) {
+  for (int i = 0; i < 200 && process_exists(pid); ++i) std::this_thread::sleep_for(50ms);
+  return !process_exists(pid);
+}
+
+// What `pipe` still gives up to its end; a read that fails fails the test.
+boost::asio::awaitable<std::string> read_to_end(Pipe& pipe) {
+  std::string text;
+  std::array<char, 512> buf;
+  for (;;) {
+    auto n = co_await pipe.read_some(buf);
+    if (!n) ADD_FAILURE() << "read: " << error_text(n.error());
+    if (!n || *n == 0) break;
+    text.append(buf.data(), *n);
+  }
+  co_return text;
 }
 
 class ChildProcess : public ColimaEnv {};
@@ -51,12 +76,28 @@
   EXPECT_FALSE(process_exists(pid));  // not even a zombie
 }
 
+TEST_F(ChildProcess, MovedHandleTakesTheProcessAlong) {
+  auto started = Child::start(executor(), "/bin/sleep", {"300"}, Output::piped);
+  ASSERT_TRUE(started);
+  const int pid = started->pid();
+  {
+    Child moved = std::move(*started);
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_TRUE(process_exists(pid));
+  }
+  EXPECT_FALSE(process_exists(pid));  // although `started` is still in scope
+}
+
 TEST_F(ChildProcess, CollectTimesOutKillsOrAbandons) {
   // The pid file appears whole (a rename), so a reader never takes a half-written one for pid 0.
-  install_script("hang", "echo $$ >\"$HOME/hang.tmp\"\nmv \"$HOME/hang.tmp\" \"$HOME/hang.pid\"\nexec sleep \"$1\"\n");
+  // Both streams get a line first: there is output to throw away when the limit passes.
+  install_script("hang",
+                 "echo started\necho started >&2\n"
+                 "echo $$ >\"$HOME/hang.tmp\"\nmv \"$HOME/hang.tmp\" \"$HOME/hang.pid\"\nexec sleep \"$1\"\n");
   auto r = vindle::colima_testing::run(collect((bin / "hang").string(), {"300"}, 1s));
   EXPECT_EQ(r.end, Collected::End::timed_out);
   EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(r.err.empty());
   int killed = read_pid(home / "hang.pid");
   EXPECT_GT(killed, 0);
   EXPECT_FALSE(process_exists(killed));
@@ -64,11 +105,12 @@
   fs::remove(home / "hang.pid");
   auto a = vindle::colima_testing::run(collect((bin / "hang").string(), {"3"}, 1s, OnOverrun::abandon));
   EXPECT_EQ(a.end, Collected::End::timed_out);
+  EXPECT_TRUE(a.out.empty());
+  EXPECT_TRUE(a.err.empty());
   int pid = read_pid(home / "hang.pid");
   EXPECT_GT(pid, 0);
   EXPECT_TRUE(process_exists(pid));  // left to finish by itself
-  for (int i = 0; i < 200 && process_exists(pid); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(process_exists(pid));  // and reaped once it did
+  EXPECT_TRUE(reaped_soon(pid));     // and reaped once it did
 }
 
 TEST_F(ChildProcess, CollectReadsBothStreamsTogether) {
@@ -88,12 +130,44 @@
   EXPECT_EQ(kept.err, std::string(1000, 'e'));
 }
 
+TEST_F(ChildProcess, CollectKeepsExactlyUpToItsBound) {
+  install_script("digits", "printf 12345\nprintf 678 >&2\n");
+  struct Case {
+    std::size_t keep;
+    const char* out;
+    const char* err;
+  };
+  const Case cases[] = {{1, "1", "6"}, {4, "1234", "678"}, {5, "12345", "678"}, {6, "12345", "678"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep);
+    auto r = vindle::colima_testing::run(collect((bin / "digits").string(), {}, 10s, OnOverrun::kill, c.keep));
+    ASSERT_EQ(r.end, Collected::End::exited);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 TEST_F(ChildProcess, SpawnFailures) {
   auto missing = vindle::colima_testing::run(collect((root / "missing").string(), {}, 5s));
   EXPECT_EQ(missing.end, Collected::End::spawn_failed);
   EXPECT_EQ(error_text(missing.error), "No such file or directory");
   auto ran = vindle::colima_testing::run(run_inherited((root / "missing").string(), {}));
-  EXPECT_FALSE(ran);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(error_text(ran.error()), "No such file or directory");
+  auto started = Child::start(executor(), (root / "missing").string(), {}, Output::piped);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(error_text(started.error()), "No such file or directory");
+  // There, but not executable.
+  vindle::colima_testing::write_file(root / "plain", "x");
+  auto plain = vindle::colima_testing::run(collect((root / "plain").string(), {}, 5s));
+  EXPECT_EQ(plain.end, Collected::End::spawn_failed);
+  EXPECT_EQ(error_text(plain.error), "Permission denied");
+}
+
+TEST_F(ChildProcess, RunInheritedGivesTheExitStatus) {
+  auto ran = vindle::colima_testing::run(run_inherited("/bin/sh", {"-c", "exit 4"}));
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->code(), 4);
 }
 
 TEST_F(ChildProcess, OnlyTheStandardDescriptorsArePassedOn) {
@@ -132,8 +206,10 @@
 
 TEST_F(ChildProcess, EveryKillEndsWhatTheChildStarted) {
   // A stand-in colima that starts a helper and then hangs, or ends while the helper holds its pipes.
+  // The helper's pid file appears whole (a rename): a kill right after it is seen cannot leave it empty.
   install_script("colima",
-                 "sleep 300 &\necho $! >\"$HOME/helper.pid\"\n[ \"$1\" = leave ] && exit 0\nexec sleep 300\n");
+                 "sleep 300 &\necho $! >\"$HOME/helper.tmp\"\nmv \"$HOME/helper.tmp\" \"$HOME/helper.pid\"\n"
+                 "[ \"$1\" = leave ] && exit 0\nexec sleep 300\n");
   const std::string colima = (bin / "colima").string();
   struct Case {
     const char* name;
@@ -160,6 +236,27 @@
          ASSERT_TRUE(child);
          read_pid(home / "helper.pid");
        }},
+      // In the next two the handle is still held when the helper has to be gone.
+      {"kill() of a running child",
+       [&] {
+         auto child = Child::start(executor(), colima, {}, Output::piped);
+         ASSERT_TRUE(child);
+         const int pid = child->pid();
+         int helper = read_pid(home / "helper.pid");
+         child->kill();
+         EXPECT_TRUE(gone_soon(helper));
+         EXPECT_TRUE(reaped_soon(pid));
+       }},
+      {"kill() after the child itself has ended",
+       [&] {
+         auto child = Child::start(executor(), colima, {"leave"}, Output::piped);
+         ASSERT_TRUE(child);
+         ASSERT_TRUE(vindle::colima_testing::run(child->wait()));
+         int helper = read_pid(home / "helper.pid");
+         EXPECT_TRUE(alive(helper));
+         child->kill();
+         EXPECT_TRUE(gone_soon(helper));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,12 +281,7 @@
   ASSERT_TRUE(child);
   auto from_thread = [&]() -> boost::asio::awaitable<std::string> {
     auto out = child->take_stdout();
-    std::string text;
-    std::array<char, 512> buf;
-    while (auto n = co_await out->read_some(buf)) {
-      if (*n == 0) break;
-      text.append(buf.data(), *n);
-    }
+    std::string text = co_await read_to_end(*out);
     co_await child->wait();
     co_return text;
   };
@@ -218,6 +310,105 @@
   ids >> pid >> pgid;
   EXPECT_EQ(pid, pgid) << group.out;
   EXPECT_NE(pgid, ::getpgrp());
+}
+
+TEST_F(ChildProcess, WaitTellsHowTheChildEndedAndLeavesItUnreaped) {
+  struct Case {
+    const char* script;
+    std::optional<int> code, signal;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, std::nullopt, "exit status: 0"},
+      {"exit 1", 1, std::nullopt, "exit status: 1"},
+      {"kill -KILL $$", std::nullopt, SIGKILL, "signal: 9 (SIGKILL)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto child = Child::start(executor(), "/bin/sh", {"-c", c.script}, Output::piped);
+    ASSERT_TRUE(child);
+    const int pid = child->pid();
+    auto ended = vindle::colima_testing::run(child->wait());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code(), c.code);
+    EXPECT_EQ(ended->signal(), c.signal);
+    EXPECT_EQ(ended->success(), c.code == 0);
+    EXPECT_EQ(describe(*ended), c.text);
+    // A zombie until kill() or the end of the handle: nobody else can have its pid.
+    EXPECT_TRUE(process_exists(pid));
+    EXPECT_FALSE(alive(pid));
+    child->kill();
+    EXPECT_TRUE(reaped_soon(pid));
+  }
+}
+
+TEST_F(ChildProcess, AbandonedChildFinishesByItself) {
+  install_script("slow", "sleep 2\n: >\"$HOME/finished\"\n");
+  int pid = 0;
+  {
+    auto child = Child::start(executor(), (bin / "slow").string(), {}, Output::piped);
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    child->abandon();
+  }
+  EXPECT_TRUE(alive(pid));
+  EXPECT_TRUE(reaped_soon(pid));
+  EXPECT_TRUE(fs::exists(home / "finished"));  // it ran to its end
+}
+
+TEST_F(ChildProcess, PipesAreHandedOutOnceEach) {
+  auto piped = Child::start(executor(), "/bin/sh", {"-c", "echo to-out; echo to-err >&2"}, Output::piped);
+  ASSERT_TRUE(piped);
+  auto out = piped->take_stdout();
+  auto err = piped->take_stderr();
+  ASSERT_TRUE(out != nullptr && err != nullptr);
+  EXPECT_TRUE(piped->take_stdout() == nullptr);
+  EXPECT_TRUE(piped->take_stderr() == nullptr);
+  EXPECT_EQ(vindle::colima_testing::run(read_to_end(*out)), "to-out\n");
+  EXPECT_EQ(vindle::colima_testing::run(read_to_end(*err)), "to-err\n");
+
+  auto inherited = Child::start(executor(), "/bin/sh", {"-c", "exit 0"}, Output::inherited);
+  ASSERT_TRUE(inherited);
+  EXPECT_TRUE(inherited->take_stdout() == nullptr);
+  EXPECT_TRUE(inherited->take_stderr() == nullptr);
+}
+
+TEST_F(ChildProcess, PipeCountsWhatWaitsToBeRead) {
+  auto child = Child::start(executor(), "/bin/sh", {"-c", "printf hello"}, Output::piped);
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  ASSERT_TRUE(out != nullptr);
+  ASSERT_TRUE(vindle::colima_testing::run(child->wait()));  // all of it is in the pipe now
+  EXPECT_EQ(out->pending(), 5u);
+  std::array<char, 2> two{};
+  auto n = vindle::colima_testing::run(out->read_some(two));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(two.data(), *n), "he");
+  EXPECT_EQ(out->pending(), 3u);
+  EXPECT_EQ(vindle::colima_testing::run(read_to_end(*out)), "llo");
+}
+
+TEST_F(ChildProcess, ClosingAPipeEndsTheReadInProgress) {
+  // The child never writes or ends: only the close can end the read. Both sides on one strand.
+  auto strand = boost::asio::make_strand(executor());
+  auto child = Child::start(strand, "/bin/sleep", {"300"}, Output::piped);
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  ASSERT_TRUE(out != nullptr);
+  auto read_once = [&]() -> boost::asio::awaitable<bool> {
+    std::array<char, 16> buf;
+    auto n = co_await out->read_some(buf);
+    co_return n.has_value();
+  };
+  auto close_later = [&]() -> boost::asio::awaitable<void> {
+    co_await sleep_for(200ms);
+    out->close();
+  };
+  auto reading = boost::asio::co_spawn(strand, read_once(), boost::asio::use_future);
+  auto closing = boost::asio::co_spawn(strand, close_later(), boost::asio::use_future);
+  closing.get();
+  ASSERT_TRUE(reading.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(reading.get());
 }
 
 // ---- fetch with the real engine ping ----
